In the plugin description, every port entry opens with the same four properties: type, index, symbol and name. That opening is spelled out separately for the control, main audio, side-chain, enabled, latency and MIDI ports. The copies differ in how they quote strings, convert the index and place the separators, so a change to the shared part has to be repeated six times, and a slip produces Turtle that hosts cannot parse. The common opening should be written in one place, and the generated documents must stay exactly as they are, byte for byte.

Six pieces of code write a port entry: controlPort, audioPort, sideChainPort, and the three ports.add calls for the enabled, latency and MIDI ports. Each one starts with an opening bracket, then the port's types after "a", then lv2:index, lv2:symbol and lv2:name, always in that order. Only after the name do the entries differ. So the shared part is really one piece of text with four inputs, and the present code spells it out six times.

The copies also use three slightly different styles. controlPort streams into a juce::String and passes port.symbol and port.name through literal. audioPort and sideChainPort do the same, but they put the separator after the name at the start of the next chunk, so " ;\n" sits in front of lv2:designation or lv2:portProperty. The enabled, latency and MIDI entries use operator+ with juce::String ((int) ...) and write the quotes by hand as \"enabled\" and \"Enabled\". A missing semicolon or quote in any of them breaks the document, and the differing styles make such a slip hard to spot.

I add one helper, portStart, which takes the types, the index, the symbol and the name and returns the entry up to and including the " ;\n" after the name. Ending on the separator suits every caller, because each of them writes at least one more property: lv2:default for a control, lv2:designation for the main audio, enabled and latency ports, lv2:portProperty for the side-chain and atom:bufferType for MIDI. The helper's comment states this, because a caller that closed the bracket straight away would leave a dangling semicolon.

I pass the types as ready-made Turtle, for example "lv2:InputPort , lv2:ControlPort", rather than as flags or an enum. The six entries use five different combinations, and a flag scheme would need its own mapping back to these strings. In audioPort the input flag now picks between two complete type lists, "lv2:AudioPort , lv2:InputPort" and "lv2:AudioPort , lv2:OutputPort", which are the same lists that the present code assembles in two steps.

A tempting alternative is to describe the enabled port as a ControlPort and send it through controlPort. That would change the document: the enabled entry puts lv2:designation and lv2:portProperty before lv2:default, while controlPort goes from the name straight to the default, and it prints the default with number, which probably gives a decimal where the entry now has a plain 1. Merging audioPort with sideChainPort has a similar problem, since the side-chain entry has a lv2:portProperty line ahead of its designation. Sharing just the opening removes the repetition without reordering anything.

Take the enabled port with an index of 12. The present lines produce the bracket, "a lv2:InputPort , lv2:ControlPort ;", "lv2:index 12 ;", then lv2:symbol "enabled" and lv2:name "Enabled", each followed by a semicolon and a newline. With portStart, the index goes through << (int) index and the two strings through literal, and the result is the same text. Here literal supplies the quotes that the present code writes by hand. The fixed symbols and names contain no quote, backslash or newline, so there is nothing in them to escape.

The second example is the left main input at index 15. Today audioPort writes the symbol "in_left" and the name "Input Left", and then begins the next chunk with " ;\n        lv2:designation pg:left". Under the new code portStart writes the same symbol and name and the " ;\n", and audioPort continues with "        lv2:designation pg:left". The separator moves from one string to the other, and the joined text is identical. The side-chain entry works the same way, with "sc_left", "Side-chain Left" and its lv2:portProperty line.

The index stays a uint32_t parameter, and the helper casts it to int just as all six places do now. Layout computes these numbers for both the description and the plug-in's entry, so the helper must only print what it is given and never count ports itself. I keep passing layout.enabledPort(), layout.latencyPort() and layout.midiPort() at the same points, in the same order of ports.add calls.

I leave the small expression that capitalises "left" and "right" where it is in audioPort and sideChainPort. It concerns how a stereo side is named, not how an entry opens, and it is one short expression in each function. The comments about the side-chain being optional and about the fixed ports still describe the code beside them, so they stay as they are.

A test should pin the exact text, because hosts read this document and the aim is that nothing in it moves. The most useful check compares the whole plugin string with a stored copy for one unit with an external key and one without, since only the first should reach sideChainPort. A narrower check can look for a complete opening of each of the six kinds, including the semicolon after the name. It is also worth including a control whose name contains a quote, to confirm that port.name is escaped exactly once on its way through portStart.

@@ -59,14 +59,23 @@
            "\n        ]";
 }
 
+/** The opening every port entry shares: its types (as Turtle), index, symbol and name. It ends with the
+    separator after the name, so the caller goes on with at least one more property and the closing bracket. */
+juce::String portStart (const juce::String& types, uint32_t index, const juce::String& symbol,
+                        const juce::String& name)
+{
+    juce::String ttl;
+    ttl << "    [\n        a " << types << " ;\n"
+        << "        lv2:index " << (int) index << " ;\n"
+        << "        lv2:symbol " << literal (symbol) << " ;\n"
+        << "        lv2:name " << literal (name) << " ;\n";
+    return ttl;
+}
+
 juce::String controlPort (const ControlPort& port, uint32_t index)
 {
-    juce::String ttl;
-    ttl << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << (int) index << " ;\n"
-        << "        lv2:symbol " << literal (port.symbol) << " ;\n"
-        << "        lv2:name " << literal (port.name) << " ;\n"
-        << "        lv2:default " << number (port.defaultValue) << " ;\n"
+    auto ttl = portStart ("lv2:InputPort , lv2:ControlPort", index, port.symbol, port.name);
+    ttl << "        lv2:default " << number (port.defaultValue) << " ;\n"
         << "        lv2:minimum " << number (port.minimum) << " ;\n"
         << "        lv2:maximum " << number (port.maximum);
 
@@ -101,13 +110,10 @@
     // Channel 0 is left and any other channel is right. This sets the symbol (for example
     // in_left), the name (Input Left) and the designation.
     const juce::String side = channel == 0 ? "left" : "right";
-    juce::String ttl;
-    ttl << "    [\n        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-        << "        lv2:index " << (int) index << " ;\n"
-        << "        lv2:symbol " << literal ((input ? "in_" : "out_") + side) << " ;\n"
-        << "        lv2:name "
-        << literal ((input ? "Input " : "Output ") + side.substring (0, 1).toUpperCase() + side.substring (1))
-        << " ;\n        lv2:designation " << (channel == 0 ? "pg:left" : "pg:right");
+    auto ttl = portStart (input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort", index,
+                          (input ? "in_" : "out_") + side,
+                          (input ? "Input " : "Output ") + side.substring (0, 1).toUpperCase() + side.substring (1));
+    ttl << "        lv2:designation " << (channel == 0 ? "pg:left" : "pg:right");
     // Callers pass an empty group when there is no side-chain, and then no group line is written.
     if (group.isNotEmpty())
         ttl << " ;\n        pg:group " << group;
@@ -119,13 +125,10 @@
 juce::String sideChainPort (int channel, uint32_t index, const juce::String& group)
 {
     const juce::String side = channel == 0 ? "left" : "right";
-    juce::String ttl;
+    auto ttl = portStart ("lv2:AudioPort , lv2:InputPort", index, "sc_" + side,
+                          "Side-chain " + side.substring (0, 1).toUpperCase() + side.substring (1));
     // Optional: a host that wires nothing to them runs the plug-in as before, and the external key is silence.
-    ttl << "    [\n        a lv2:AudioPort , lv2:InputPort ;\n"
-        << "        lv2:index " << (int) index << " ;\n"
-        << "        lv2:symbol " << literal ("sc_" + side) << " ;\n"
-        << "        lv2:name " << literal ("Side-chain " + side.substring (0, 1).toUpperCase() + side.substring (1))
-        << " ;\n        lv2:portProperty lv2:isSideChain , lv2:connectionOptional"
+    ttl << "        lv2:portProperty lv2:isSideChain , lv2:connectionOptional"
         << " ;\n        lv2:designation " << (channel == 0 ? "pg:left" : "pg:right") << " ;\n        pg:group "
         << group << "\n    ]";
     return ttl;
@@ -200,23 +203,17 @@
             ports.add (controlPort (control, control.index));
 
     // The enabled port, designated lv2:enabled, defaults to 1, so the plugin starts active.
-    ports.add ("    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
-               juce::String ((int) layout.enabledPort()) +
-               " ;\n        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
+    ports.add (portStart ("lv2:InputPort , lv2:ControlPort", layout.enabledPort(), "enabled", "Enabled") +
                "        lv2:designation lv2:enabled ;\n        lv2:portProperty lv2:toggled , lv2:integer ;\n"
                "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]");
     // Latency is an output control port marked reportsLatency and counted in frames, from 0 to
     // 8191.
-    ports.add ("    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-               juce::String ((int) layout.latencyPort()) +
-               " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
+    ports.add (portStart ("lv2:OutputPort , lv2:ControlPort", layout.latencyPort(), "latency", "Latency") +
                "        lv2:designation lv2:latency ;\n"
                "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
                "        lv2:minimum 0 ;\n        lv2:maximum 8191 ;\n        units:unit units:frame\n    ]");
     // A MIDI input is an atom sequence port carrying MIDI events.
-    ports.add ("    [\n        a lv2:InputPort , atom:AtomPort ;\n        lv2:index " +
-               juce::String ((int) layout.midiPort()) +
-               " ;\n        lv2:symbol \"midi_in\" ;\n        lv2:name \"MIDI In\" ;\n"
+    ports.add (portStart ("lv2:InputPort , atom:AtomPort", layout.midiPort(), "midi_in", "MIDI In") +
                "        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent\n    ]");
     // With a side-chain the audio ports come in groups, so that hosts tell the key from the main input.
     const auto mainIn = layout.hasKey ? "<" + identity.uri + "#in>" : juce::String();
